The recording name tests deal with continuous recordings, kind S, and leave motion clips out. The marker that says an open file is a motion clip is untested too. If that marker broke, a clip left open by a crash would be named as a recording, and no test here would notice. Please cover clips: their final name, the marker's name, its creation and removal, the kind a leftover file gets with and without it, and the case where it cannot be created. Also show that a clip and recordings with the same stem and end stamp keep separate names.

The naming checks work with one kind letter. The finished name they expect is "/r/CH2/2024-03-05 14h07m09s-03-05 15h07m00sS.VEXO", and the last GiveFinalName call passes 'S'. The header declares a second kind, M for a motion clip, and four helpers around it: MotionMarker, MarkMotionClip, LeftoverKind and RemoveMotionMarker. The comment at the top of the test describes finished names and the rename, and says nothing of a marker.

The need comes from what the marker is for. While a clip is open, an empty hidden file beside it says that it is a clip, so that after a crash it can still be named as one. A mistake there is quiet: the leftover file still gets a valid name, only with S where M belongs. The player reads the kind from the first 37 characters of the name, so it would take the clip for a continuous recording. A wrong letter raises no error, which is why I want checks that state the letter outright.

I start with the pure string functions, next to the existing name expectations. With stem "/r/CH2/2024-03-05 14h07m09s" and end stamp "03-05 15h07m00s", the present lines pin the result for 'S', which ends in "15h07m00sS.VEXO". The new lines pass 'M' with the same stem and stamp and expect "/r/CH2/2024-03-05 14h07m09s-03-05 15h07m00sM.VEXO". For the marker I expect "/r/CH2/.2024-03-05 14h07m09s.motion". The dot has to go in front of the file name and not in front of the whole path, and a stem that includes a folder is what shows the difference.

The marker's life on disk gets its own test. It asks for the kind before the marker exists and expects S, creates the marker, checks that the file is there and is empty, and then expects M. A second stem in the same folder must still give S, because a lookup that accepted any marker in the folder would turn neighbouring recordings into clips. After RemoveMotionMarker the file must be gone and the kind must be S again. I build the marker's path with MotionMarker here, since its exact spelling is already pinned by the string check.

Another test follows the whole recovery: a .avi with a marker beside it, LeftoverKind choosing the letter, and GiveFinalName using it. I could pass 'M' directly, but then the test would not show that the two helpers fit together. GiveFinalName returns the new name, so I compare that with the stem plus "-03-05 15h07m00sM.VEXO", read the content back from it, and check that the .avi is gone. I do not assert whether the marker survives the rename, because the header does not promise either outcome. Removing it is probably the caller's job.

The failure case needs a setup that holds for any sensible implementation. A missing folder would be the obvious choice, but it relies on MarkMotionClip not creating folders itself, which still has to be checked. Putting an ordinary file where the channel folder should be is firmer, since nothing can be created below a file, even by a user with full rights. MarkMotionClip must then return false, and LeftoverKind must give S, which matches the header's remark that such a clip is named as a recording.

The overwrite test already ends with three recordings of one stem and end stamp, the second and third numbered -2 and -3. That is a good place to add a clip with the same stem and stamp. Its name differs in the kind letter, so it is not taken and must come out as "-03-05 15h07m00sM.VEXO" without a number, while the first recording still reads "file 0". I do this before the final expectation that nothing is left to name, so that this expectation also runs after the clip's .avi has been moved.

These are tests only, and they use functions that the included headers already declare, so nothing else in the program has to change. The existing expectations stay as they are. The comment at the top gains a sentence about the marker, because it serves as the summary of the naming rules that the test checks.

@@ -3,6 +3,8 @@
  * An hour folder is the root plus a YYYYMMDDHH key, with or without a trailing slash on the root.
  * A finished name is stem, dash, end stamp, kind letter and .VEXO. GiveFinalName moves stem.avi to
  * that name, adding -2, then -3, when the name is taken, and fails once no .avi is left.
+ * An open motion clip has an empty marker beside it, .stem.motion, by which LeftoverKind tells a
+ * clip that a crash left open from a continuous recording.
  */
 #include "dvr/video/recording_names.h"
 
@@ -38,6 +40,11 @@
     EXPECT_EQ(finalName, "/r/CH2/2024-03-05 14h07m09s-03-05 15h07m00sS.VEXO");
     // The player reads stem, end stamp and kind from the first 37 characters of the name.
     EXPECT_EQ(std::filesystem::path(finalName).filename().string().size(), 37u + 5u);
+    EXPECT_EQ(dvr::FinalName("/r/CH2/2024-03-05 14h07m09s", "03-05 15h07m00s", 'M'),
+              "/r/CH2/2024-03-05 14h07m09s-03-05 15h07m00sM.VEXO");
+    // The dot that hides the marker goes before the file name, not before the folder.
+    EXPECT_EQ(dvr::MotionMarker("/r/CH2/2024-03-05 14h07m09s"),
+              "/r/CH2/.2024-03-05 14h07m09s.motion");
 }
 
 // Slashes and tabs become underscores, and a name that is empty or only dots gets a leading
@@ -54,6 +61,45 @@
     }
 }
 
+// The marker speaks for its own stem, not for another file in the same folder.
+TEST(RecordingNamesTest, MarkerTellsAClipFromARecording) {
+    TempDir dir;
+    const std::string clip = dir.file("2024-03-05 14h07m09s");
+    const std::string recording = dir.file("2024-03-05 14h00m00s");
+    const std::string marker = dvr::MotionMarker(clip);
+    EXPECT_EQ(dvr::LeftoverKind(clip), 'S');
+    ASSERT_TRUE(dvr::MarkMotionClip(clip));
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(std::filesystem::file_size(marker), 0u);
+    EXPECT_EQ(dvr::LeftoverKind(clip), 'M');
+    EXPECT_EQ(dvr::LeftoverKind(recording), 'S');
+    dvr::RemoveMotionMarker(clip);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(dvr::LeftoverKind(clip), 'S');
+}
+
+TEST(RecordingNamesTest, LeftoverClipIsNamedAsAClip) {
+    TempDir dir;
+    const std::string stem = dir.file("2024-03-05 14h07m09s");
+    WriteFileBytes(stem + ".avi", "clip");
+    ASSERT_TRUE(dvr::MarkMotionClip(stem));
+    const auto name =
+        dvr::GiveFinalName(stem, At(2024, 3, 5, 15, 7, 0), dvr::LeftoverKind(stem));
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, stem + "-03-05 15h07m00sM.VEXO");
+    EXPECT_EQ(testing_support::ReadFileBytes(*name), "clip");
+    EXPECT_FALSE(std::filesystem::exists(stem + ".avi"));
+}
+
+TEST(RecordingNamesTest, ClipWithoutAMarkerCountsAsARecording) {
+    TempDir dir;
+    // A file stands where the channel folder should be, so nothing can be created below it.
+    WriteFileBytes(dir.file("CH1"), "not a folder");
+    const std::string stem = dir.file("CH1/2024-03-05 14h07m09s");
+    EXPECT_FALSE(dvr::MarkMotionClip(stem));
+    EXPECT_EQ(dvr::LeftoverKind(stem), 'S');
+}
+
 TEST(RecordingNamesTest, ExistingFinalNamesAreNeverOverwritten) {
     TempDir dir;
     const std::string stem = dir.file("2024-03-05 14h07m09s");
@@ -67,6 +113,11 @@
     EXPECT_EQ(testing_support::ReadFileBytes(base + ".VEXO"), "file 0");
     EXPECT_EQ(testing_support::ReadFileBytes(base + "-2.VEXO"), "file 1");
     EXPECT_EQ(testing_support::ReadFileBytes(base + "-3.VEXO"), "file 2");
+    // The kind letter makes a clip's name a different one, so it needs no number.
+    WriteFileBytes(stem + ".avi", "clip");
+    ASSERT_TRUE(dvr::GiveFinalName(stem, end, 'M'));
+    EXPECT_EQ(testing_support::ReadFileBytes(stem + "-03-05 15h07m00sM.VEXO"), "clip");
+    EXPECT_EQ(testing_support::ReadFileBytes(base + ".VEXO"), "file 0");
     EXPECT_FALSE(dvr::GiveFinalName(stem, end, 'S'));  // nothing left to name
 }
 
